The bare-window benchmark gives a single figure for showing a new window in place of another. That figure mixes the cost of hiding the old window with the cost of bringing up the new one, so nobody can tell how much of the floor comes from the hiding. Please also time the same new window with the old one left up, under comparable conditions, and report that figure and the difference. A hidden window should be back and painted before the next run, or the benchmark should fail with a message. The existing result line keeps its wording; a longer total run is fine.

The loop does one thing per run: it starts the timer, calls `first->hide()`, calls `next->show()` and waits for the first paint of `next`. The elapsed time goes into `times`, and one line with the median, minimum and maximum comes out at the end. The hide and the show are both inside the timed span, so the figure is their sum plus whatever the window system does in between. The header comment calls this the part that no program can shorten, yet whether the old window is hidden before the new one paints is something a program does choose. The benchmark therefore needs a second case that differs from the first only in that choice.

The second case is the same 653 by 540 label, built and watched in the same way, shown while `first` stays up. I considered timing `first->hide()` by itself with a second timer, but that would mislead. On X11 the call mostly queues requests, and their effect probably shows up later, while the program waits for the paint. Comparing two complete spans, each running to the first paint, includes that delayed work.

I also considered running all the hiding runs first and all the others afterwards. A change in processor frequency or background load would then fall on one case only and look like the cost of hiding. Taking turns avoids this: even runs hide the old window and odd runs leave it up. The loop bound becomes `2 * (WarmUps + Runs)` and the warm-up test becomes `run >= 2 * WarmUps`. With 201 runs and 5 warm-ups, `run` goes from 0 to 411, the first 10 are discarded, and each case keeps 201 samples. The existing figure still rests on as many samples as it does now.

Taking turns makes the restoration step matter more. Today a run ends with `first->show()` and a single `QApplication::processEvents()`, which handles only what has already arrived. On a real display the expose for `first` may well arrive later, so its painting can fall into the next timed span. The run after a hiding run is now always one that leaves the window up, so that leftover work would inflate only the second case and make hiding look cheaper than it is. The hiding run therefore has to wait until `first` has painted again before it ends.

The means for that wait already exist. `firstPainted` is the `PaintWatch` installed on `first` for the initial wait, and `PaintWatch` sets `painted` on a paint event but never clears it. I set it to false while `first` is still hidden, then show the window and call `waitForPaint(firstPainted)`. The order matters, because a flag left true from the start would make the wait return at once. Showing a hidden widget again makes Qt repaint it, so the wait should normally be short. If no paint arrives, the wait gives up after five seconds, and the program prints a message to stderr and returns 1, just as it does when the new window does not paint. When the old window was left up there is nothing to restore, so only `processEvents()` runs.

For the output, sorting and printing move into a small `report` helper that both cases share. It takes its vector by value, because it sorts it, and returns the median so that `main` can subtract one from the other. The text of the existing line must stay as it is, in case somebody compares or parses earlier output. I therefore pass its opening words as the label and keep the rest of the format unchanged.

As an example, suppose the sorted hiding samples have 12.40 ms in the middle and the others have 9.10 ms. The present code prints only the line with median 12.40, which says nothing about the share of hiding. The new code prints that line, then one with median 9.10 for the window shown with the other left up, and finally a difference of +3.30 ms. If the medians were 0.30 and 0.35 instead, the last line would read -0.05 ms.

That sign is why the difference uses `%+.2f`. Offscreen, hiding probably costs almost nothing, so noise can push the difference slightly below zero, and a visible minus sign is more honest than clamping to zero. A tiling window manager may also rearrange both windows when the old one stays up, so the difference describes the display it was measured on and is not a constant.

A check should run the program offscreen and confirm that it exits with 0, prints three lines, begins the first with the existing wording and gives 201 runs in each of the first two. The timings themselves should not be asserted. The total run takes longer because twice as many windows are shown, which is acceptable for a benchmark started by hand.

@@ -1,7 +1,8 @@
 // The floor under "Generate pressed to reading window shown": a bare window, already built,
 // shown in place of another until its first paint, timed as bench_generate times Generate.
 // What is left is the window system's and the window manager's part, which no program can
-// shorten. Runs offscreen unless a display is chosen.
+// shorten. The same window is also timed with the other left up, which tells how much of the
+// floor is the hiding of the old window. Runs offscreen unless a display is chosen.
 
 #include "bench/windows/paintwait.h"
 
@@ -32,6 +33,15 @@
     return label;
 }
 
+// Prints the figures of one case and returns its median, in milliseconds.
+double report(const char* what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    std::printf("%s: median %.2f ms (min %.2f, max %.2f; %d runs)\n", what, median,
+                times.front(), times.back(), Runs);
+    return median;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,29 +56,42 @@
     if (!waitForPaint(firstPainted))
         return 1;
 
-    std::vector<double> times;
-    for (int run = 0; run < WarmUps + Runs; ++run) {
+    std::vector<double> inPlace;
+    std::vector<double> besideOther;
+    // The two cases take turns, so that a drift of the machine falls on both alike.
+    for (int run = 0; run < 2 * (WarmUps + Runs); ++run) {
+        const bool hidesOther = run % 2 == 0;
         std::unique_ptr<QLabel> next = window(QStringLiteral("next"), {653, 540});
         PaintWatch watch;
         next->installEventFilter(&watch);
         QElapsedTimer timer;
         timer.start();
-        first->hide();
+        if (hidesOther)
+            first->hide();
         next->show();
         if (!waitForPaint(watch)) {
             std::fprintf(stderr, "The new window did not paint\n");
             return 1;
         }
-        if (run >= WarmUps)
-            times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        if (run >= 2 * WarmUps)
+            (hidesOther ? inPlace : besideOther).push_back(elapsed);
         next->removeEventFilter(&watch);
         next.reset();
-        first->show();
+        if (hidesOther) {
+            // Up and painted again before the next run, whose time would otherwise include it.
+            firstPainted.painted = false;
+            first->show();
+            if (!waitForPaint(firstPainted)) {
+                std::fprintf(stderr, "The first window did not paint again\n");
+                return 1;
+            }
+        }
         QApplication::processEvents();
     }
-    std::sort(times.begin(), times.end());
-    std::printf("Bare window shown in place of another: median %.2f ms (min %.2f, max %.2f; %d "
-                "runs)\n",
-                times[times.size() / 2], times.front(), times.back(), Runs);
+    const double hiding = report("Bare window shown in place of another", inPlace);
+    const double leaving = report("Bare window shown with the other left up", besideOther);
+    std::printf("Difference made by hiding the other: %+.2f ms between the medians\n",
+                hiding - leaving);
     return 0;
 }
